The picture conversion tests barely cover damaged input. One clipboard bitmap that ends three bytes early is refused, and one text file is refused by conversion, but nothing covers an image file that breaks off, a picture file with little or nothing after its header, or a bitmap that ends inside its header, masks or colour table. Please cover these cases for reading, converting and the clipboard, including top-down bitmaps, and check that picture bytes without the 512-byte header are still accepted. Truncated data is where a reader is most likely to run past its end.

The weak spot is truncated input. For bitmaps, the present check builds one 24-bit bottom-up block, drops its last three bytes and expects `PictureFromDIB` to return null. After that it tries a null block and counts two alerts. This proves that the length of the rows is compared with the size of the block for one layout, and it says nothing about the other places where a packed bitmap can end.

Those places matter because the start of the bits is computed from the header. A plain 24-bit bitmap has its bits right after the 40-byte header. With bit fields, three masks push them to 52, and two colour entries push them to 60. A reader that checks the size against the wrong start would still pass the present check, because that block has neither masks nor a colour table.

Take the 2 x 2, 32-bit bitmap with masks and two colours. It is 76 bytes long: 60 bytes before the bits and two rows of 8. Cut to 75 bytes, it must be refused. A reader that forgot the 8 bytes of colours in its size check would want only 68 bytes, would accept the block and would then read one byte past its end. Today no check would notice, and the new case in `cuts` would fail on it.

The plain 24-bit bitmap shows the other end of the range. It is 56 bytes long, and the present check tries it at 53. At 40 bytes the header is complete but no row follows, and at 39 bytes even the header is incomplete. The last case is the harshest, since the header fields themselves must not be trusted before the size is known. I also cut the top-down form to 53 bytes, because its negative height has to be turned into a row count before any length check makes sense.

I keep the existing three-byte cut for the 24-bit layouts instead of tightening it to one byte. A row there holds 6 bytes of pixels and 2 of padding, so a block one byte short lacks only padding, and a tolerant reader could argue about that. Three bytes take a real colour byte away. The 32-bit rows have no padding, so one byte is enough for them.

The blocks go through the `Case` records that the test already uses for its readable bitmaps, so a failure names its layout. The alert count is compared after every block, not just at the end. `PictureFromDIB` is declared to give null after an alert for a block that it cannot read, and a single total could hide one silent refusal behind another that alerts twice. The null block still comes last, and the first alert is still compared with item 5, which belongs to the same three-byte cut as before.

Files need the same treatment. `PictureFromFile` promises null for a file that cannot be read as an image, so I export a small PNG, cut it at several lengths and read each piece back. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes. The lengths 0, 4, 8, 20 and 33 therefore give an empty file, part of the signature, the whole signature, part of the size chunk, and a file whose size is known but which has no pixels.

I stop at 33 on purpose. A cut further in, somewhere in the compressed data, should also fail, but where the decoder notices depends on how libpng splits the chunks, and I want no check that rests on this. I leave truncated JPEG out as well, because libjpeg can supply a missing end marker with only a warning, so null is not a safe expectation there. After the cuts, the uncut bytes are written under the same name and must give a picture, which shows that the length alone caused the refusals. A path with no file behind it closes the test.

A picture file needs its own cases, since its first 512 bytes are zeros and carry no information. The present test reads a complete file back and compares the handle size. I want a file of exactly 512 zeros, and one with 6 more bytes after them. The picture starts with a 2-byte size word and an 8-byte frame, so 6 bytes end in the middle of the frame. Neither file describes an image, and both must give null.

The opposite edge is valid: `QTPictureFromFileBytes` is declared to take the bytes with or without the header. I pass it the bare picture bytes and compare the rendered pixels with those of the picture read from the file. Comparing pixels is better than merely asking for a non-null handle, because a reader that skipped 512 bytes of real data could conceivably still return something.

For conversion, the present failing source is the text "words". A file that carries a valid PNG signature and then stops is a different failure, since it may well be recognised as PNG before it turns out to be unreadable. I take the first 8 bytes of the PNG that this test has just produced, expect `ConvertImageFile` to return false, and check that the source still holds the same bytes. I do not pin how many alerts this case raises, because which step reports it probably depends on where the import fails. The exact count for the text source stays.

The clipboard route deserves its own test, because a bitmap arrives there through `PictureFromClipboard` and not through a block that the test holds. The clipboard layer keeps what the program puts there byte for byte, so a cut block should come back as cut. I first put the whole 24-bit bitmap there and check its red top-left pixel, and then try it at 53, 40 and 39 bytes. Each time there must be no picture, and `SaveClipboardPicture` must return false. Opening is exclusive within the program, so I also open and close the clipboard after each refusal, which fails if a failing path forgets to close it.

Two small helpers in the fixture keep this readable. `ReadBack` writes bytes to a file in the test's directory and reads it as a picture, and `PutDIBOnClipboard` replaces the clipboard's content. The second one hands its block to `SetClipboardData`, which takes ownership, so freeing the block afterwards would be wrong. The comment on `Block` says that the caller frees the block, and this is no longer the whole truth, so it has to mention the clipboard too.

The existing expectations all keep their strength: the three-byte cut, the null block, the item 5 text and the single alert for the text source remain. What I rely on beyond them is what the declarations promise. If one of the new cases fails, the reader behind it probably trusts a length that it has not checked, and the case's label or byte count says which one.

@@ -70,8 +70,21 @@
   static std::string AlertText(SInt16 item) {
     return LStr255(kImageAlertStrings, item).ToStdString();
   }
+  // Writes the bytes to the named file in the test's directory and reads that file as a picture.
+  PicHandle ReadBack(const std::string& name, const std::string& bytes) const {
+    const std::string path = fDir + "/" + name;
+    OrvaneTest::WriteFile(path, bytes);
+    return PictureFromFile(LFile(path));
+  }
+  // Replaces the clipboard's content by the bytes as CF_DIB data; the clipboard takes the block.
+  static void PutDIBOnClipboard(const std::string& dib) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_DIB, Block(dib)), nullptr);
+    CloseClipboard();
+  }
   // Copies the bytes into a moveable global block, the form that clipboard data takes; the caller
-  // frees the block.
+  // frees the block or hands it to the clipboard.
   static HGLOBAL Block(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -126,6 +139,23 @@
   EXPECT_TRUE(AlertLog().empty());
 }
 
+TEST_F(PictureConversion, ImageFilesCutShortGiveNoPicture) {
+  PicHandle picture = Sample(12, 9);
+  LFile file(fDir + "/whole.png");
+  ASSERT_TRUE(ExportPictureToFile(file, picture, kNormalExportQuality, kQTFileTypePNG));
+  const std::string png = OrvaneTest::ReadFile(fDir + "/whole.png");
+  // A PNG starts with its 8-byte signature and the 25-byte IHDR chunk, so none of these lengths
+  // reaches the pixels; at 33 the size of the image is known and nothing else.
+  ASSERT_GT(png.size(), 33u);
+  for (int length : {0, 4, 8, 20, 33})
+    EXPECT_EQ(ReadBack("cut.png", png.substr(0, size_t(length))), nullptr) << length << " bytes";
+  // The uncut bytes under the same name are read, so only the length made the difference.
+  PicHandle back = ReadBack("cut.png", png);
+  ASSERT_NE(back, nullptr);
+  KillPicture(back);
+  EXPECT_EQ(PictureFromFile(LFile(fDir + "/missing.png")), nullptr);
+}
+
 TEST_F(PictureConversion, UnknownExporterTypeAlertsAndConsumesThePicture) {
   PicHandle picture = Sample(4, 4);
   LFile file(fDir + "/nothing.xyz");
@@ -156,6 +186,16 @@
   // Reading the file back skips the header, so the handle is exactly the size of the picture
   // bytes.
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(back)), SInt32(bytes.size()));
+  // The picture bytes are also accepted without the header and show the same pixels.
+  PicHandle bare =
+      QTPictureFromFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Pixels(bare).pixels, Pixels(back).pixels);
+  KillPicture(bare);
+  // A header with nothing after it, and one whose picture ends inside the frame (bytes 2 to 9).
+  const std::string header(512, '\0');
+  EXPECT_EQ(ReadBack("header.pct", header), nullptr);
+  EXPECT_EQ(ReadBack("frame.pct", header + bytes.substr(0, 6)), nullptr);
   KillPicture(back);
 }
 
@@ -183,6 +223,13 @@
   // A source that is not an image makes the whole conversion fail with exactly one alert.
   EXPECT_FALSE(ConvertImageFile(text, out, kNormalExportQuality, kQTFileTypeJPEG));
   ASSERT_EQ(AlertLog().size(), 1u);
+
+  // A PNG that ends after its 8-byte signature fails too, and the source keeps its bytes.
+  const std::string signature = OrvaneTest::ReadFile(fDir + "/dot.png").substr(0, 8);
+  OrvaneTest::WriteFile(fDir + "/cut.png", signature);
+  LFile cut(fDir + "/cut.png"), cutOut(fDir + "/cut.jpg");
+  EXPECT_FALSE(ConvertImageFile(cut, cutOut, kNormalExportQuality, kQTFileTypeJPEG));
+  EXPECT_EQ(OrvaneTest::ReadFile(fDir + "/cut.png"), signature);
 }
 
 // Read by AnswerDialog; each pass of the test sets whether the dialog cancels.
@@ -277,15 +324,30 @@
     KillPicture(picture);
   }
   EXPECT_TRUE(AlertLog().empty());
-  // A block shorter than the rows its header declares is refused, not read past its end.
-  const std::string full = PackedDIB(24, false, 2);
-  // Three bytes short of the last row that the header declares.
-  HGLOBAL shortBlock = Block(full.substr(0, full.size() - 3));
-  EXPECT_EQ(PictureFromDIB(shortBlock), nullptr);
-  GlobalFree(shortBlock);
+  // A block shorter than what its header declares is refused, not read past its end. The whole
+  // blocks are 56 bytes at 24 bits, 68 with bit fields and 76 with two colours as well. A 24-bit
+  // row ends in two bytes of padding, so three bytes have to go before a pixel is incomplete.
+  const Case cuts[] = {
+      {"24 bits, last row cut", PackedDIB(24, false, 2).substr(0, 53)},
+      {"24 bits top-down, last row cut", PackedDIB(24, false, -2).substr(0, 53)},
+      {"24 bits, header without rows", PackedDIB(24, false, 2).substr(0, 40)},
+      {"24 bits, header cut", PackedDIB(24, false, 2).substr(0, 39)},
+      {"bit fields, masks cut", PackedDIB(32, true, 2).substr(0, 48)},
+      {"bit fields, last row cut", PackedDIB(32, true, 2).substr(0, 67)},
+      {"bit fields and two colours, colours cut", PackedDIB(32, true, 2, 2).substr(0, 56)},
+      {"bit fields and two colours, last row cut", PackedDIB(32, true, 2, 2).substr(0, 75)},
+  };
+  size_t alerts = 0;
+  for (const Case& c : cuts) {
+    HGLOBAL block = Block(c.dib);
+    EXPECT_EQ(PictureFromDIB(block), nullptr) << c.what;
+    GlobalFree(block);
+    ++alerts;
+    EXPECT_EQ(AlertLog().size(), alerts) << c.what;
+  }
   EXPECT_EQ(PictureFromDIB(nullptr), nullptr);
-  // The short block and the null block give two alerts in all; the first is item 5.
-  ASSERT_EQ(AlertLog().size(), 2u);
+  // Every cut block and the null block give one alert each; the first is item 5.
+  ASSERT_EQ(AlertLog().size(), alerts + 1);
   EXPECT_EQ(AlertLog().front(), AlertText(5));
 }
 
@@ -350,4 +412,24 @@
   EXPECT_EQ(OrvaneTest::ReadFile(fDir + "/clip.pct").substr(0, 512), std::string(512, '\0'));
 }
 
+TEST_F(PictureConversion, ClipboardBitmapCutShortGivesNoPicture) {
+  // The whole bitmap is read first, so that the refusals below come from the missing bytes.
+  const std::string whole = PackedDIB(24, false, 2);
+  PutDIBOnClipboard(whole);
+  PicHandle picture = PictureFromClipboard();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Pixels(picture).At(0, 0) & 0xFFFFFF, 0xFF0000u);
+  KillPicture(picture);
+
+  LFile file(fDir + "/cut.pct");
+  // The last row cut, the header without rows, and the header itself cut.
+  for (int length : {53, 40, 39}) {
+    PutDIBOnClipboard(whole.substr(0, size_t(length)));
+    EXPECT_EQ(PictureFromClipboard(), nullptr) << length << " bytes";
+    EXPECT_FALSE(SaveClipboardPicture(file, false)) << length << " bytes";
+    ASSERT_TRUE(OpenClipboard(nullptr)) << length << " bytes";  // left closed
+    CloseClipboard();
+  }
+}
+
 }  // namespace
